When the player window is told to quit during a play1 or play16 run, the probe still prints its JSON line and exits with 0, so a cut-short run passes for a finished measurement. A run that ends early, whether while settling or while measuring, should print no figures, say on stderr what happened and exit with 1. Complete runs should report as they do today.

`serveUntil` pumps the thread's `FrameLoop` until a deadline and returns early when `pumpOnce` yields false, which the loop documents as meaning that WM_QUIT came. The function returns void, though, so `play` cannot tell "the deadline passed" from "the thread was told to quit". It carries on in both cases, takes its counters and prints them. The early return is already there; what gets lost is the reason for it.

Two calls are affected, and they go wrong differently. Take `--mode play1 --seconds 5` with WM_QUIT arriving 0.4 seconds into the settling second. The first call returns at once, the counters are taken before the second has passed, and the second call starts pumping again. The quit message has probably been consumed by then, so that call runs its full 5 seconds over a window that has most likely gone, and the line shows about 5 seconds with next to no frames. If WM_QUIT arrives 2 seconds into the measurement instead, the line shows about 2 seconds in `seconds`, and the frame rate may even look plausible. In both cases `play` returns 0.

I make `serveUntil` return whether it reached `end`, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer again. With that, the first example stops right after the settling call with a message and status 1, and the second reports roughly 2.000 of 5.000 seconds on stderr, also with status 1. Neither writes to stdout, which matches how `play` already treats a recording that does not load.

One alternative is to keep printing the line and add a field saying that the run was interrupted. That changes the output format, and whatever reads the line would have to learn to check the new field, whereas a failing status and an empty stdout are hard to mistake for a result. Another is to let the reader compare `seconds` with what was asked for, but that misses the settling case, where the measured time looks right. In the measuring case I still read the wall clock and the CPU time directly after the pumping ends and test the result afterwards. A complete run therefore takes its readings in the same order as now, and the message can say how far the run got.

A quit that arrives in the very last pump before the deadline also counts as cut short; I accept that, since discarding one run costs less than trusting a doubtful one. A recording that simply reaches its end is a different matter: no WM_QUIT is involved, and the `playing` field already tells. A test should post WM_QUIT to the probe's thread once during settling and once during measuring, and expect status 1, an empty stdout and a message on stderr. An undisturbed run should still give one JSON line and status 0.

@@ -35,14 +35,16 @@
 }
 
 // Serves the thread's messages and frames until `end`, as the players'
-// own loop does.
-void serveUntil(Clock::time_point end) {
+// own loop does. False when WM_QUIT came first: the player is closed then,
+// and what was counted up to there is no measurement.
+[[nodiscard]] bool serveUntil(Clock::time_point end) {
     win32::FrameLoop& loop = win32::FrameLoop::ofThisThread();
     int quit = 0;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        if (!loop.pumpOnce(quit, static_cast<DWORD>(left + 1))) return;
+        if (!loop.pumpOnce(quit, static_cast<DWORD>(left + 1))) return false;
     }
+    return true;
 }
 
 int play(double speed, double seconds) {
@@ -53,14 +55,23 @@
     }
     win32::PlayerWindow window(std::move(*loaded.player), L"bench.replay", {0, speed, false});
     window.show(SW_SHOWNORMAL);
-    serveUntil(Clock::now() + std::chrono::seconds(1));
+    if (!serveUntil(Clock::now() + std::chrono::seconds(1))) {
+        std::fprintf(stderr, "the player was closed before the measurement began\n");
+        return 1;
+    }
     const win32::PlayerCounters before = window.counters();
     const std::uint64_t paintsBefore = window.view().paints();
     const double cpuBefore = kullerfeld::bench::processCpuSeconds();
     const auto start = Clock::now();
-    serveUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const bool complete =
+        serveUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     const double measured = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = kullerfeld::bench::processCpuSeconds() - cpuBefore;
+    if (!complete) {
+        std::fprintf(stderr, "the player was closed after %.3f of %.3f seconds of the measurement\n", measured,
+                     seconds);
+        return 1;
+    }
     std::printf("{\"frames\":%llu,\"idles\":%llu,\"paints\":%llu,\"seconds\":%.3f,\"cpu_seconds\":%.4f,"
                 "\"playing\":%s,\"at_ms\":%llu}\n",
                 static_cast<unsigned long long>(window.counters().frames - before.frames),
